The send path tests barely cover a resident player. The fake player remembers just the last call it received, so a send made of several messages, such as notes off on all channels, a switch across linked parts or a drum bulk, cannot be checked there. A message lost or reordered on the way to the player would go unnoticed.

We want these sends, and the parameter and channel message tables, checked against the player as well as the port, with the unused receiver staying silent. Master volume remains the known exception. Please also cover overlong messages, raw bytes under "/D+", and a player that comes and goes between sends.

The send path has two possible receivers, the MPU-401 port and a resident player, and the tests treat them very differently. The port side is recorded byte by byte through `Sent()`, so a test can compare a whole sequence. The player side is recorded by `FakePlayer::SendBytes`, which uses `handed.assign` and therefore throws away whatever an earlier call delivered. The comment in that method says as much: a test sees only the last message handed over.

That is enough for a GS reset, which is a single exclusive, but not for a send that consists of several messages. `SendAllNotesOffAllChannels` is the clearest example. Its test expects 16 messages of three bytes at the port, 48 bytes in total. If I set `player_.takes` and repeat that send today, and the send path makes one call per message as it probably does, `handed` ends up holding only BFh 7Bh 00h. The first 45 bytes could be wrong or absent and a check on the player could not tell.

The linked note receive switch has the same problem on a smaller scale. With parts 3 and 5 in group 1, switching part 5 off produces two exclusives of 11 bytes each, addressed to 13h and then 15h. The port test compares all 22 bytes. The fake player would probably keep just the second exclusive, so neither the message for part 3 nor the rising order could be verified there.

The first step is therefore to let `FakePlayer` append. With `handed.insert` at the end, the all-channels send leaves 48 bytes in `handed`, in the same form as the port's capture, and the linked switch leaves 22. A test that makes one send and compares `handed` with one message gets the same value as before, because appending to an empty vector and assigning to it give the same result.

I considered storing a vector of calls instead of one flat byte sequence. It would show the message boundaries, but it would also pin how the send path divides its calls. Whether a bank select and the program change after it arrive in one call or in two is not something `PlayerService` promises. What matters to the player is the byte stream, and a flat sequence compares directly with what the port test already expects.

The second step is to avoid writing every expectation twice. I want a fixture helper that takes a send and its expected bytes, performs the send once for each receiver, and checks both captures each time. The active receiver must hold exactly the expected bytes and the other one must hold nothing. The second half matters as much as the first, because a message delivered to both receivers would sound twice.

Because the helper runs the send twice, it has to clear both captures before each run and set `takes` itself. It also puts `takes` back to false when it finishes, so a test that goes on afterwards starts from the fixture's default. A failure inside a shared helper reports the helper's line rather than the caller's, so a `SCOPED_TRACE` for each run names the receiver, and the test name identifies the send.

Combining each case table with a receiver parameter would be the other obvious approach. It would turn every parameter into a tuple, rename all the test instances and still leave out the plain `TEST_F` cases. The helper works for both kinds of test and leaves the tables alone. In `ChannelParameterTest` the body then only has to hand over the send and `c.expected`.

`SendParameterTest` needs one exception. Index 30 is the master volume, and with a player present `SendParameter` turns it into a `SetVolume` call instead of an exclusive. Running that case on both routes would demand an exclusive that must not be sent. So index 30 keeps its port-only check, while every other index goes through the helper. For the same reason the helper also checks that `volumes` stays empty, so an ordinary send cannot quietly set the volume.

The drum bulk is the largest send, eight messages, and there the expected bytes are too long to write out sensibly. The existing test already examines the port's messages in detail, down to single nibbles. I would therefore capture one bulk through the port, read an identical file for a second bulk with the player taking messages, and require `handed` to equal the port's bytes. Comparing `Sent()` with the same capture afterwards shows that the second bulk did not reach the port. The stream has to be built anew for the second call, since the first one has consumed it.

A few behaviours are worth pinning once the player can be observed properly. `SendBytes` is documented as making no device-ID change, so under "/D+" a GS reset passed in as raw bytes must keep 10h, while `SendGsReset` must come out with 11h as its third byte. Running both through the helper shows that the option acts the same way for either receiver. The checksum does not need adjusting, because the device ID is not included in it.

The row 25 echo is the other one. A short message should be echoed even when the player takes it, so the existing GS reset test for the player can also look at the status row. In the opposite direction, a message of 24 bytes becomes 72 characters of text, which is too long for the row. It must still arrive whole at either receiver, and the row must keep the earlier text, here the notes-off message B0 7B 00.

Finally, the choice of receiver has to be made for each message and not once at construction. A short sequence can settle that: a test note while the port is active, notes off while the player takes messages, and then another test note to the port. Digits 5 and 6 give notes 60 and 72, since the note is the digit times 12. The port should then hold 90h 60 64h 90h 72 64h, and the player only B0h 7Bh 00h.

All of this stays within the test file, and the present port expectations keep their values. `SendPath` holds no record of earlier messages among its members, so repeating a send should give the same bytes again, and the helper depends on that. The opening comment should also mention that some tests send once to each receiver, because a reader would otherwise wonder why a single expectation covers two sends.

@@ -3,7 +3,8 @@
  * fake resident player. A message is built as hex text, echoed on row 25 if short enough, and then
  * converted and given to the player if it takes messages, otherwise to the port. The fixture wires
  * these parts together, and each test sets model values, options or the player before it sends.
- * The parameterized suites share one test body and differ only in their case tables.
+ * The parameterized suites share one test body and differ only in their case tables. Where the port
+ * and the player must get the same bytes, a test makes its send once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,9 @@
   bool TakesMessages() const override { return takes; }
   void SetVolume(int percent) override { volumes.push_back(percent); }
   void SendBytes(std::span<const uint8_t> bytes) override {
-    // Each call replaces the bytes of the one before, so a test sees only the last message handed
-    // over.
-    handed.assign(bytes.begin(), bytes.end());
+    // The bytes of all calls are kept in order, as the port keeps them, so a send of several
+    // messages can be compared whole.
+    handed.insert(handed.end(), bytes.begin(), bytes.end());
   }
 
   bool takes = false;
@@ -106,6 +107,25 @@
     for (int c = column; c < column + length; ++c)
       text += static_cast<char>(machine_.Text().At(row - 1, c - 1).character);
     return text;
+  }
+
+  // Makes the same send twice, first for the port and then for the player. Each time the receiver
+  // must get exactly the expected bytes and the other one nothing. The master volume sent as index
+  // 30 does not fit here, because a player gets it as a volume. Afterwards the player takes no
+  // messages.
+  template <typename Send>
+  void ExpectOnBothRoutes(const Send& send, const Bytes& expected) {
+    for (const bool toPlayer : {false, true}) {
+      SCOPED_TRACE(toPlayer ? "sent to the player" : "sent to the port");
+      mpu_->bytes.clear();
+      player_.handed.clear();
+      player_.takes = toPlayer;
+      send();
+      EXPECT_EQ(Sent(), toPlayer ? Bytes{} : expected);
+      EXPECT_EQ(player_.handed, toPlayer ? expected : Bytes{});
+      EXPECT_TRUE(player_.volumes.empty()) << "volume not expected";
+    }
+    player_.takes = false;
   }
 
   // The machine and the fixture share the device, so a test can read what arrived at the port.
@@ -138,8 +158,13 @@
     model_.values[c.index][c.part] = c.value;
   else
     model_.system[c.index - 20] = c.value;
-  send_.SendParameter(c.index, c.part);
-  EXPECT_EQ(Sent(), c.expected);
+  if (c.index == 30) {
+    // A player gets the master volume as a percentage, which PlayerVolumeTest checks.
+    send_.SendParameter(c.index, c.part);
+    EXPECT_EQ(Sent(), c.expected);
+  } else {
+    ExpectOnBothRoutes([&] { send_.SendParameter(c.index, c.part); }, c.expected);
+  }
 }
 
 // The part's block digit goes into the low half of the second address byte: part 11 gives 1Ah. For
@@ -210,8 +235,7 @@
   model_.values[19][c.part] = 4;
   model_.values[12][c.part] = 7;  // program
   model_.values[c.index][c.part] = c.value;
-  send_.SendChannelParameter(c.part, c.index);
-  EXPECT_EQ(Sent(), c.expected);
+  ExpectOnBothRoutes([&] { send_.SendChannelParameter(c.part, c.index); }, c.expected);
 }
 
 // A bank change is followed by the program change because a bank select takes effect only with the
@@ -276,27 +300,25 @@
 
 // This makes 16 messages of three bytes, B0h to BFh, with no part named by the caller.
 TEST_F(SendPathTest, AllNotesOffGoesToEveryChannelInOrder) {
-  send_.SendAllNotesOffAllChannels();
   Bytes expected;
   for (uint8_t channel = 0; channel < 16; ++channel)
     expected.insert(expected.end(), {static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00});
-  EXPECT_EQ(Sent(), expected);
+  ExpectOnBothRoutes([&] { send_.SendAllNotesOffAllChannels(); }, expected);
 }
 
 // With every group at 0 only the named part is switched, so 0 must not be treated as a shared
 // group.
 TEST_F(SendPathTest, NoteReceiveSwitchGoesToTheLinkedParts) {
-  send_.SendNoteReceiveSwitch(2, true);
-  EXPECT_EQ(Sent(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x08, 0x01, 0x25, 0xF7}));
-
-  mpu_->bytes.clear();
+  ExpectOnBothRoutes([&] { send_.SendNoteReceiveSwitch(2, true); },
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x08, 0x01, 0x25, 0xF7});
+
   // Parts 3 and 5 are linked and part 4 belongs elsewhere. Switching part 5 therefore reaches 3
   // and 5, in rising order, and passes over 4.
   model_.groups[3] = model_.groups[5] = 1;
   model_.groups[4] = 2;
-  send_.SendNoteReceiveSwitch(5, false);
-  EXPECT_EQ(Sent(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x08, 0x00, 0x25, 0xF7,
-                           0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x15, 0x08, 0x00, 0x23, 0xF7}));
+  ExpectOnBothRoutes([&] { send_.SendNoteReceiveSwitch(5, false); },
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x08, 0x00, 0x25, 0xF7,
+                      0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x15, 0x08, 0x00, 0x23, 0xF7});
 }
 
 // System value 0 uses address 40 01 30. The returned text still ends in a space, so it can be
@@ -414,6 +436,22 @@
   // Note 64 (i = 37) opens the upper half.
   EXPECT_EQ(messages[3][8], (37 + 16) >> 4);
   EXPECT_EQ(messages[3][9], (37 + 16) & 0x0F);
+}
+
+// The bytes are examined in the test above, so here the port's capture serves as the expectation
+// for the player. The first call uses up its stream, and the second needs one of its own.
+TEST_F(DrumBulkTest, ThePlayerGetsTheSameEightMessages) {
+  std::istringstream forPort(GsdFile(328));
+  EXPECT_EQ(send_.SendDrumBulk(forPort, drums_), 328);
+  ASSERT_EQ(Messages().size(), 8u);
+  EXPECT_TRUE(player_.handed.empty());
+  const Bytes throughPort = Sent();
+
+  player_.takes = true;
+  std::istringstream forPlayer(GsdFile(328));
+  EXPECT_EQ(send_.SendDrumBulk(forPlayer, drums_), 328);
+  EXPECT_EQ(player_.handed, throughPort);
+  EXPECT_EQ(Sent(), throughPort) << "nothing more expected at the port";
 }
 
 // Six bytes fill note 0 and the first two parameters of note 1. From there on the old 55h stays,
@@ -453,6 +491,45 @@
   send_.SendGsReset();
   EXPECT_EQ(player_.handed, Bytes(kGsReset.begin(), kGsReset.end()));
   EXPECT_TRUE(Sent().empty());
+  // The echo comes before the choice of the receiver.
+  EXPECT_EQ(StatusRow(), Padded(" HexDump:F0 41 10 42 12 40 00 7F 00 41 F7 "));
+}
+
+// Bytes given as such go out unchanged, while the reset built by the send path follows the option.
+TEST_F(SendPathTest, DeviceIdOptionLeavesGivenBytesAloneOnBothRoutes) {
+  options_ = "/D+";
+  const Bytes given(kGsReset.begin(), kGsReset.end());
+  ExpectOnBothRoutes([&] { send_.SendBytes(given); }, given);
+
+  Bytes changed = given;
+  changed[2] = 0x11;
+  ExpectOnBothRoutes([&] { send_.SendGsReset(); }, changed);
+}
+
+// 24 bytes make a text of 72 characters. That is too long for the echo, so the row keeps the text
+// of the notes-off before it, but the message itself must arrive whole.
+TEST_F(SendPathTest, AMessageTooLongForTheStatusRowStillArrivesWhole) {
+  send_.SendAllNotesOff(1);
+  const std::string row = Padded(" HexDump:B0 7B 00 ");
+  EXPECT_EQ(StatusRow(), row);
+
+  Bytes message(24, 0x01);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  ExpectOnBothRoutes([&] { send_.SendBytes(message); }, message);
+  EXPECT_EQ(StatusRow(), row);
+}
+
+// The player may begin or stop taking messages at any time, so each message goes to the receiver
+// of its own moment. The digits 5 and 6 are the notes 60 and 72.
+TEST_F(SendPathTest, TheReceiverIsChosenForEachMessage) {
+  send_.SendTestNote(1, 5);
+  player_.takes = true;
+  send_.SendAllNotesOff(1);
+  player_.takes = false;
+  send_.SendTestNote(1, 6);
+  EXPECT_EQ(Sent(), (Bytes{0x90, 60, 0x64, 0x90, 72, 0x64}));
+  EXPECT_EQ(player_.handed, (Bytes{0xB0, 0x7B, 0x00}));
 }
 
 }  // namespace
